`questionsByNumber` runs one database statement for every 题号 it is given, so asking for 1200 questions takes 1200 statements, which is slow on a big list and worse against a database server. It should read the questions in groups, the way `questionsById` and `QuestionTextIndex::present` already group their lookups. The result must stay as it is: the order asked, repeated numbers repeated, the first row for a 题号 that several rows carry, and missing numbers left out. The rule for grouping a long list should also stand in one place, not separately in each lookup.

`questionsByNumber` builds one select with `where 题号=? order by rowid limit 1` and then loops over `numbers`, calling `store.query` once for each number. Each pass reads at most one row and appends it to the result. The answer is correct, but the number of statements equals the number of questions asked for, whatever the size of the bank.

That cost is avoidable. Each call to `store.query` carries its own statement, and probably prepares it anew. Against a database file this is mostly overhead in preparing and binding, while against a database server each statement is also likely to be a round trip. A list of 1200 numbers pays that price 1200 times, although the rows themselves are small and easy to fetch together.

The file already knows the better form. `questionsById` cuts its identities into stretches of `kIdsPerStatement`, binds each stretch to an `in (...)` list and reads all rows of that statement. `QuestionTextIndex::present` does the same with `kTextsPerLookup` for question texts. Both limits are 500. So the grouping exists twice, under two constants and with two slightly different loops, and `questionsByNumber` is the lookup that lacks it.

I could write a third loop inside `questionsByNumber`, but then the same slicing, binding and failure check would stand in three places. I prefer one small template, `readByKeys`, which takes the statement up to the tested column, an optional tail after the closing bracket, the keys and a callable for each row. The key type has to be a template parameter, because identities and numbers are `qint64` while the texts are `QString`. Both convert to `FieldValue` when they are appended to `Values`, as the present loops already rely on.

`readPartRows` is the other candidate, since it also reads 题号 in groups. It works on `PartNumbers`, though, which means every bank at once joined by `union all`, and it says nothing about texts or row identities. Wrapping a plain list for a single bank into that shape would need an artificial array and an extra ordering, so it does not fit these three lookups.

The delicate part is the order of the result. A statement with an `in` list returns rows in an order that has nothing to do with the order of the caller's numbers, and the header promises the order asked. I therefore keep the rows in a `QHash` from 题号 to `QuestionValues` and, after all groups are read, walk through `numbers` once more and append what the hash holds. A number without a row is not in the hash, so it is left out as it is now.

The second delicate part is a 题号 that several rows carry. Today `order by rowid limit 1` picks the first row. A grouped statement cannot use `limit 1`, because the limit would apply to the whole group and not to each number. I order by 题号 and then by the row identity instead, and I insert into the hash only when the number is not there yet. The first row met for a number is then the one with the lowest row identity, which is the same row as before.

Ordering by 题号 first, and not by the row identity alone, is deliberate. An index on 题号 can probably deliver the rows in exactly that order, whereas ordering by the row identity alone might tempt an engine to walk the table. For the tie-break I ask `store.engine().rowIdColumn()`, as `questionsById` does, because the engine interface names that column as the identity of a row. The price is that every row of a duplicated 题号 is now fetched and all but the first are ignored, which matters little unless a number is duplicated very often.

Take the numbers 7, 3, 7 and 900, in a bank where 7 has one row, 3 has rows with the identities 12 and 40, and 900 has none. The present lines run four statements and return entries for 7, 3 and 7, with the entry for 3 taken from row 12. The new lines run one statement with four placeholders. It yields row 12, row 40 and the row of 7; row 40 is ignored because 3 is already known, and the walk through `numbers` again returns 7, 3 and 7.

For a list of 1200 numbers the present lines run 1200 statements. The new lines run three, binding 500, 500 and 200 numbers. If the same number appears in two different groups, its row is read twice, but the second reading finds the number in the hash and changes nothing. An empty list runs no statement and returns an empty vector, as the present loop does.

Failures keep their meaning. At present a failed query returns nothing for the whole call, and callers are promised exactly that when the bank cannot be read. `readByKeys` checks `rows.failed()` after the row loop, so it catches both a statement that cannot run and a step that fails halfway through a group. It then returns false at once, and each of the three lookups turns that into `std::nullopt` without returning a partial list.

For `questionsById` the statement text stays the same, with the same groups of at most 500 and the same rows appended as they arrive. In `present` the hand-built string of question marks and commas gives way to `placeholders`, which produces the same "?,?,?" form. The import code passes its candidate texts to `present`, and it keeps getting the same set: 501 texts still take one statement for 500 and another for the last one. I read the first column with `toText()`, which is what `firstColumnTexts` is documented to return.

With both old loops gone, `kIdsPerStatement` and `kTextsPerLookup` have no purpose of their own, so a single `kKeysPerStatement` with the value 500 replaces them. I see no reason to raise the limit here, since 500 bound values is what both lookups already send. The only new include is `QHash`. The strings in the hash are implicitly shared, so copying a `QuestionValues` into the result does not duplicate the texts.

A test should pin down the contract of `questionsByNumber` more than the count of statements. It should ask for numbers out of order, with one repeated and one missing, and compare the numbers that come back. It should include a 题号 carried by two rows and expect the values of the row stored first. A list longer than 500 whose first and last numbers are the same would cover the boundary between groups, and running these cases on both engines would confirm that the ordering holds on each.

@@ -15,6 +15,7 @@
 #include "data/Schema.h"
 #include "data/TextRules.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <cmath>
 #include <limits>
@@ -23,8 +24,33 @@
 
 namespace {
 
-// Rows fetched by identity per statement.
-constexpr qsizetype kIdsPerStatement = 500;
+// Keys bound by one statement when rows are read for a list of them.
+constexpr size_t kKeysPerStatement = 500;
+
+// Reads the rows that belong to a list of keys, with one statement for every kKeysPerStatement of
+// them. head is the statement up to the column that is compared with the keys, and tail is what
+// follows the list. readRow takes each row. The result is false when a statement failed or its
+// rows could not all be read.
+template <typename Key, typename ReadRow>
+bool readByKeys(DataStore &store, const QString &head, const QString &tail, std::span<const Key> keys,
+                const ReadRow &readRow)
+{
+    // For example, 1200 keys take statements of 500, 500 and 200. An empty list runs none.
+    for (size_t start = 0; start < keys.size(); start += kKeysPerStatement) {
+        const std::span<const Key> part = keys.subspan(start, std::min(keys.size() - start, kKeysPerStatement));
+        const qsizetype count = qsizetype(part.size());
+        Values values;
+        values.reserve(count);
+        for (const Key &key : part)
+            values.append(key);
+        RowSet rows = store.query(head + QStringLiteral(" in (") + placeholders(count) + QLatin1Char(')') + tail, values);
+        for (; !rows.atEnd(); rows.next())
+            readRow(rows);
+        if (rows.failed())
+            return false;
+    }
+    return true;
+}
 
 // The bank names are the four fixed words, never user text.
 QString from(QuestionType type) { return QStringLiteral(" from ") + tableName(type); }
@@ -254,24 +280,12 @@
 {
     std::vector<Question> questions;
     questions.reserve(rowIds.size());
-    // Identities are sent in chunks of 500, so 1200 ids take statements of 500, 500 and 200. Rows
-    // come in the engine's order within each chunk, and ids that match no row simply do not
-    // appear.
-    for (size_t start = 0; start < rowIds.size(); start += size_t(kIdsPerStatement)) {
-        const std::span<const qint64> part = rowIds.subspan(start, std::min(rowIds.size() - start, size_t(kIdsPerStatement)));
-        Values ids;
-        ids.reserve(qsizetype(part.size()));
-        for (qint64 id : part)
-            ids.append(id);
-        RowSet rows = store.query(questionColumns(store) + from(type) + QStringLiteral(" where ") +
-                                      store.engine().rowIdColumn() + QStringLiteral(" in (") +
-                                      placeholders(qsizetype(part.size())) + QLatin1Char(')'),
-                                  ids);
-        for (; !rows.atEnd(); rows.next())
-            questions.push_back(readQuestion(rows, type));
-        if (rows.failed())
-            return std::nullopt;
-    }
+    // Rows come in the engine's order within each statement, and ids that match no row simply do
+    // not appear.
+    const QString head = questionColumns(store) + from(type) + QStringLiteral(" where ") + store.engine().rowIdColumn();
+    if (!readByKeys(store, head, QString(), rowIds,
+                    [&](const RowSet &row) { questions.push_back(readQuestion(row, type)); }))
+        return std::nullopt;
     return questions;
 }
 
@@ -538,7 +552,6 @@
 namespace {
 // The spaces trimSpaces takes off, for the engine's trim().
 const QString kTrimmed = QStringLiteral(" \u3000");
-constexpr qsizetype kTextsPerLookup = 500;
 } // namespace
 
 QuestionTextIndex::QuestionTextIndex(DataStore &store, QuestionType type)
@@ -598,24 +611,10 @@
     QSet<QString> found;
     if (m_complete && m_copied == 0)
         return found; // an empty bank holds none of them
-    for (qsizetype from = 0; from < texts.size(); from += kTextsPerLookup) {
-        const qsizetype count = std::min(kTextsPerLookup, texts.size() - from);
-        Values values;
-        values.reserve(count);
-        for (qsizetype i = from; i < from + count; ++i)
-            values.append(texts[i]);
-        // For count 3 the string starts as five question marks, and commas at the odd places make
-        // "?,?,?".
-        QString marks(count * 2 - 1, QLatin1Char('?'));
-        for (qsizetype i = 1; i < marks.size(); i += 2)
-            marks[i] = QLatin1Char(',');
-        const std::optional<QStringList> hits = firstColumnTexts(
-            m_store.query(QStringLiteral("select distinct 题目 from ") + m_table + QStringLiteral(" where 题目 in (") + marks + u')', values));
-        if (!hits)
-            return std::nullopt;
-        for (const QString &hit : *hits)
-            found.insert(hit);
-    }
+    const QString head = QStringLiteral("select distinct 题目 from ") + m_table + QStringLiteral(" where 题目");
+    if (!readByKeys(m_store, head, QString(), std::span<const QString>(texts.constData(), size_t(texts.size())),
+                    [&](const RowSet &row) { found.insert(row.value(1).toText()); }))
+        return std::nullopt;
     return found;
 }
 
@@ -636,18 +635,28 @@
 {
     std::vector<NumberedQuestion> questions;
     questions.reserve(numbers.size());
-    // The first row by rowid stands for a 题号. Numbers with no row are skipped, so the result can
-    // be shorter than the input, and each entry keeps the number it was asked for.
-    const QString sql = QStringLiteral("select 题目,标准答案,解析,分值,章节") + from(type) +
-                        QStringLiteral(" where 题号=? order by rowid limit 1");
+    // The rows of one 题号 come by row identity, so the first one met stands for it and the others
+    // are passed over.
+    QHash<qint64, QuestionValues> firstRows;
+    firstRows.reserve(qsizetype(numbers.size()));
+    const auto keepFirst = [&](const RowSet &row) {
+        const qint64 number = row.value(1).toInteger();
+        if (!firstRows.contains(number))
+            firstRows.insert(number, QuestionValues{row.value(2).toText(), row.value(3).toText(), row.value(4).toText(),
+                                                    row.value(5).toNumber(), row.value(6).toText()});
+    };
+    const QString head = QStringLiteral("select 题号,题目,标准答案,解析,分值,章节") + from(type) +
+                         QStringLiteral(" where 题号");
+    const QString tail = QStringLiteral(" order by 题号, ") + store.engine().rowIdColumn();
+    if (!readByKeys(store, head, tail, numbers, keepFirst))
+        return std::nullopt;
+    // The statements give the rows by 题号, so the order asked is restored here. Numbers with no row
+    // are skipped, so the result can be shorter than the input, and a number asked for twice
+    // appears twice.
     for (const qint64 number : numbers) {
-        RowSet rows = store.query(sql, {number});
-        if (rows.failed())
-            return std::nullopt;
-        if (rows.atEnd())
-            continue;
-        questions.push_back({number, {rows.value(1).toText(), rows.value(2).toText(), rows.value(3).toText(),
-                                      rows.value(4).toNumber(), rows.value(5).toText()}});
+        const auto found = firstRows.constFind(number);
+        if (found != firstRows.constEnd())
+            questions.push_back({number, *found});
     }
     return questions;
 }
